The social insurance assistant leaves no technical trace when something unusual happens. A stored record that cannot be read is overwritten with defaults and the reason is lost. Stored codes outside the window's choices pass unnoticed, row 37 can change during a classification without notice, and a transfer whose save fails leaves its codes in the case. Someone looking into a wrong case afterwards has nothing to go on. Write these events, failed saves and the course of each transfer to the standard log stream, with the case number but without names or pay amounts. The clerk's messages and all results stay as they are.

The weakest spot is the loading of the stored record. When `svstatuslesen` throws, the handler catches the exception without a name and only calls `satz.reset()`. From then on the unreadable record looks exactly like a missing one, and the branch for `!satz || leersatz(*satz)` fills in the defaults and writes them with `svstatusschreiben(fallnummer, puffer)`. The clerk's saved status is replaced, and the text of the exception, the only evidence of the cause, is already gone.

That branch has three different causes: the record cannot be read, there is no record yet, or the record has no first employer name. The second is everyday business and the first is a fault, so a diagnostic has to tell them apart. I keep the cause in a local string, `vorgabegrund`, which the handler fills from `fehler.what()` and the branch fills otherwise. The line goes out before the defaults are written, so it exists even if that write goes wrong too.

The opposite branch has a gap as well. A record that can be read goes into `puffer` with a plain assignment and nobody looks at its codes. The selection fields are 16-bit integers on disk, while the window offers only a few choices for each. A code without a matching button probably leaves the option group as it stands while the state carries the odd value on, so screen and classification can disagree.

I check the record at that assignment and only report. Correcting a value there would change results for existing data, which is a separate decision. The check covers `hauptart` up to 12, `kvart`, `kvartgeringfuegig` and `schuelerart` up to 3, `kurzart` up to 2, both `monate` values up to 12, and `uebertragspalte` up to 3. The value 5 is exempt for the transfer column, because the record layout defines it as no column. Zero months also pass, since a job that has not been described may well have none.

The two health insurance fields deserve one more line when they differ. `speichern` probably writes the same value to both, so a difference points to a record that came about in another way. The line gives both values and says that `kvartgeringfuegig` counts, because the state holds a single kind of health insurance.

Take case 3 with a stored `hauptart` of 13 and everything else in order. Under the present lines the record is copied into `puffer` and nothing is said. Under the new lines it is copied just the same, and the log holds "SV, Fall 3: Gespeicherter Wert hauptart = 13 liegt nicht zwischen 0 und 12." With `hauptart` 12 and `uebertragspalte` 5, the check stays silent.

In `einordnen`, the value that `svzentrum` leaves in `fall.kvoption` is written back to `Fallkopf[37]`. The case can therefore change without a press on a transfer button. I remember the value before the call and log only a real change, with the old value, the new value and the fund. If row 37 holds 5 and comes back as 126, one line appears. The next classification starts from 126, so it adds nothing unless the value changes again. This matters because the function probably runs on every click.

The transfer itself is the third concern. `svuebertragen` returns silently for a column outside 0 to 3, and it also returns silently when `speichern()` gives false. By then the codes are already in `Fallkopf`, but the rows have not been applied, so the case is half changed. The clerk sees that saving failed, but nothing records that the case already carries the new values.

I do not roll the case back in that situation. A retry from the open window may rely on the present behaviour, and undoing the derived rows safely would need far more than this function knows. A log line that states exactly what has and has not happened is the honest step here.

To make a transfer traceable, I take the values of rows 25, 26, 33 to 40 and 46 as one text at three moments: on entry, just before saving, and after the rows have been applied. Rows 25 and 46 are included because the transfer can replace the two funds, and row 26 because it is applied along with the others. The closing line says either that the rows are as entered or what they are now, which reveals a row rule that has overruled a proposal. If an exception stops the work in between, the missing closing line is itself a hint.

A failed write is reported in two places with the same message box, once for the defaults and once for the clerk's entries. Logging both separately would duplicate more code, so I put the log line and the box into one function, `svschreibfehlermelden`. The text, title, button and symbol of the box stay the same. The log line comes first, because the box waits for an answer, and it says whether the defaults or the entries were not written.

I considered showing more of this in message boxes, since `meldung` is at hand. A clerk can do little with a code out of range, though, and the headless dialog script treats an unexpected box as an error of the test run. None of the headers I know here offers a log of its own, so `std::clog` is the plain choice, and it needs only `<iostream>`. Each line is flushed at once so that it survives an abnormal end, and line breaks in an exception text become blanks so that one event stays one line.

Personal data needs care. The record holds employer names and pay, and neither helps to explain these events. The lines therefore carry the case number, row numbers, codes and error texts, and I state this rule in the comment of `svprotokollzeile` so that later additions keep to it.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that an unreadable record gives one line containing the exception's text while the defaults are still loaded, that `svuebertragen(5)` leaves the case untouched and logs the column, and that a failed save during a transfer gives its abort line together with the single message box shown today. A record with every code in range and the same value in both health insurance fields should produce no line from the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
 
 #include "calc/kirchensteuer.h"
 #include "calc/kvcode.h"
@@ -83,6 +84,61 @@
 // begins with an umlaut or a digit ("Ärztekammer", "1. Kreisverwaltung") is the clerk's saved
 // status like any other: judged by its first character it was replaced by the defaults.
 bool leersatz(const Svstatussatz& s) { return trimmen(s.arbeitgeber[0]).empty(); }
+
+// --- diagnostics
+
+// One line on the standard log stream, with the case number in front. Only codes, row numbers and
+// error texts go there: the names of employers and employees and the amounts of pay stay out.
+void svprotokollzeile(std::string text) {
+    // An error text may bring line breaks along; each event keeps to one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    // Flushed at once, so that the line is there even if the program ends abnormally afterwards.
+    std::clog << "SV, Fall " << fallnummer << ": " << text << std::endl;
+}
+
+// Reports a stored code outside 0 to `hoechst`; the value itself is left as it is.
+void svcodepruefen(const char* feld, int wert, int hoechst) {
+    if (wert >= 0 && wert <= hoechst) return;
+    svprotokollzeile(std::string("Gespeicherter Wert ") + feld + " = " + std::to_string(wert) +
+                     " liegt nicht zwischen 0 und " + std::to_string(hoechst) + ".");
+}
+
+// Looks through the codes of a record just read. The window takes the record in any case; without
+// these lines a code that matches no button would show only as an option group that disagrees with
+// the classification.
+void svsatzpruefen(const Svstatussatz& s) {
+    svcodepruefen("hauptart", s.hauptart, 12);
+    svcodepruefen("kvart", s.kvart, 3);
+    svcodepruefen("kvartgeringfuegig", s.kvartgeringfuegig, 3);
+    svcodepruefen("schuelerart", s.schuelerart, 3);
+    svcodepruefen("kurzart", s.kurzart, 2);
+    svcodepruefen("monate[0]", s.monate[0], 12);
+    svcodepruefen("monate[1]", s.monate[1], 12);
+    // 5 stands for "no column transferred yet".
+    if (s.uebertragspalte != 5) svcodepruefen("uebertragspalte", s.uebertragspalte, 3);
+    // The state holds one kind of health insurance only, so one of two different values is lost.
+    if (s.kvart != s.kvartgeringfuegig)
+        svprotokollzeile("Gespeicherte Werte kvart = " + std::to_string(s.kvart) + " und kvartgeringfuegig = " +
+                         std::to_string(s.kvartgeringfuegig) + " sind verschieden, es gilt kvartgeringfuegig.");
+}
+
+// The rows of the case that a transfer sets or applies, as "25=39, 26=0, ...": both funds (25 and
+// 46), row 26 and rows 33 to 40.
+std::string svzeilentext() {
+    std::string text;
+    for (int r : {25, 26, 33, 34, 35, 36, 37, 38, 39, 40, 46}) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r) + "=" + std::to_string(static_cast<int>(Fallkopf[static_cast<size_t>(r)]));
+    }
+    return text;
+}
+
+// A failed write of the record. The log comes first, because the message waits for an answer.
+void svschreibfehlermelden(const char* was, const std::exception& fehler) {
+    svprotokollzeile(std::string(was) + " nicht geschrieben: " + fehler.what());
+    meldung(std::string("Die Angaben konnten nicht gespeichert werden.\r") + fehler.what(), "Speichern", Knoepfe::ok,
+            Symbol::kritisch);
+}
 
 // An index without a matching button changes nothing, so an unexpected code in a stored record
 // leaves the group as it stands.
@@ -203,7 +259,12 @@
     // Passes the case values by copy, so svzentrum cannot change Fallkopf directly. A value in row
     // 20 above 11 is replaced by 0: 11 goes through as 11, 12 becomes 0.
     Svfall fall{Fallkopf[zeilesteuerklasse], Fallkopf[37], Fallkopf[46], Fallkopf[20] <= 11 ? Fallkopf[20] : 0};
+    const int kvvorher = fall.kvoption;
     svzentrum(svzustand, anzeige, fall);
+    // This changes the case without a transfer button being pressed, so the log names it.
+    if (fall.kvoption != kvvorher)
+        svprotokollzeile("Zeile 37 durch die Einordnung von " + std::to_string(kvvorher) + " auf " +
+                         std::to_string(fall.kvoption) + " gesetzt, Kasse " + std::to_string(fall.kasse) + ".");
     Fallkopf[37] = static_cast<int16_t>(fall.kvoption);
     // Has to come last, because it shows the codes, sums and visibility flags that svzentrum has
     // just worked out.
@@ -258,8 +319,7 @@
         puffer = s;
         return true;
     } catch (const std::exception& fehler) {
-        meldung(std::string("Die Angaben konnten nicht gespeichert werden.\r") + fehler.what(), "Speichern", Knoepfe::ok,
-                Symbol::kritisch);
+        svschreibfehlermelden("Angaben", fehler);
         return false;
     }
 }
@@ -295,14 +355,21 @@
         f.lagesetzen(links, oben, entwurfsbreite, entwurfshoehe);
     }
     std::optional<Svstatussatz> satz;
+    // Why the defaults are taken, for the log; stays empty when the stored record is used.
+    std::string vorgabegrund;
     try {
         // A record that cannot be read is handled like a missing one: the branch below fills in
         // the defaults.
         satz = svstatuslesen(fallnummer);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
         satz.reset();
+        vorgabegrund = std::string("der gespeicherte Satz ist nicht lesbar: ") + fehler.what();
     }
     if (!satz || leersatz(*satz)) {
+        if (vorgabegrund.empty())
+            vorgabegrund = satz ? "der gespeicherte Satz hat keinen ersten Arbeitgeber" : "es gibt noch keinen Satz";
+        // Logged before the defaults are written over whatever the file holds for this case.
+        svprotokollzeile("Vorgaben statt gespeicherter Angaben, " + vorgabegrund);
         Svstatussatz neu;
         svassistentvorgabeschreiben(neu);
         // A new status starts from the gross the case earns in the month shown, not from a
@@ -314,11 +381,11 @@
         try {
             svstatusschreiben(fallnummer, puffer);
         } catch (const std::exception& fehler) {
-            meldung(std::string("Die Angaben konnten nicht gespeichert werden.\r") + fehler.what(), "Speichern", Knoepfe::ok,
-                    Symbol::kritisch);
+            svschreibfehlermelden("Vorgaben", fehler);
         }
     } else {
         puffer = *satz;
+        svsatzpruefen(puffer);
     }
     reinholen();
     ladesperre = false;
@@ -561,7 +628,12 @@
 void svuebertragen(int j) {
     // Any number but 0 to 3 leaves the case untouched, including the starting value 5 of
     // svuebertragspalte.
-    if (j < 0 || j > 3) return;
+    if (j < 0 || j > 3) {
+        svprotokollzeile("Übertragung ohne Wirkung: Ergebnisspalte " + std::to_string(j) + " gibt es nicht.");
+        return;
+    }
+    // Taken before the first row is overwritten, for the log line further down.
+    const std::string bisher = svzeilentext();
     const auto& codes = svzustand.svcodes[static_cast<size_t>(j + 1)];
     svuebertragspalte = j;
     // Slot 36 carries the tax class. It has to be in Fallkopf before steuerklassezerlegen, which
@@ -595,10 +667,17 @@
         if (Steuerelement* z = formular("form1").suchen("z", r)) z->beschriftungsetzen(auswahleintrag(r, Fallkopf[static_cast<size_t>(r)]));
     };
     for (int r : {35, 36, 38, 39, 40}) knopfbeschriften(r);
+    const std::string eingetragen = svzeilentext();
+    svprotokollzeile("Ergebnisspalte " + std::to_string(j) + " wird übertragen, Zeilen bisher " + bisher +
+                     "; eingetragen " + eingetragen);
     // The rows below are applied only after a successful write and with the window already closed.
     // Nothing after this point needs its controls: the values come from Fallkopf, and j is a plain
     // copy of the button's index.
-    if (!speichern()) return;
+    if (!speichern()) {
+        // The case keeps the codes entered above, which the message about the file does not say.
+        svprotokollzeile("Übertragung abgebrochen: die Codes stehen im Fall, die Zeilen sind nicht angewendet.");
+        return;
+    }
     schliessen();
 
     // Each row by its own code, as if chosen again, so that its rules and the carry-forward run.
@@ -624,6 +703,11 @@
         aenderungswert = Fallkopf[25];
         auswahlanwenden();
     }
+
+    // The rules of the rows may have overruled a proposal; the values are then given once more.
+    const std::string ergebnis = svzeilentext();
+    if (ergebnis == eingetragen) svprotokollzeile("Übertragung abgeschlossen, Zeilen wie eingetragen.");
+    else svprotokollzeile("Übertragung abgeschlossen, Zeilen nach dem Anwenden " + ergebnis);
 
     if (Fallkopf[37] == 129 || Fallkopf[38] == 8 || Fallkopf[39] == 9 || Fallkopf[39] == 10 || Fallkopf[40] == 4)
         meldung("Für die Berechnung der Sozialversicherungsbeiträge in der Gleitzone\r"
